The enumeration test means to show that five kinds of unusable discovery answers are skipped, but one sender gives all five and a round keeps one reply per sender, so four of them are never judged. That sender also sorts after both good devices. Each unusable answer should really be judged, with a good device still listed after them, so that a regression in skipping shows.

The test gives the single responder `skipped` five texts: a virtual device, an object without "orbiskId", text that is not JSON, a negative port and an array. The responder sends them all from 127.0.3.12 as separate datagrams. The discovery cycle, however, returns one reply per sender, keyed by address and port. At most one of the five texts therefore reaches the parsing step, and the other four are covered by the comment only. If, say, `[1,2]` began to break the enumeration, this test could still pass, depending on which datagram is kept.

There is a second weakness in the addresses. Replies come back in ascending order of the sender's "ip:port" text, and the devices are listed in that order. The camera is at 127.0.3.10, the profiler at 127.0.3.11 and the unusable sender at 127.0.3.12, so both good entries are read before anything unusable. An enumeration that stopped at the first bad reply would still return CAM1 and ZRV1, and the size check for 2 would hold.

I give each unusable text a responder of its own, at 127.0.3.12 to 127.0.3.16, and move the profiler to 127.0.3.17. One round then yields seven replies: CAM1, the five unusable ones and ZRV1. The expected list is still CAM1 followed by ZRV1, so every existing check on `devices` stays as it is. An enumeration that stopped at the virtual device would now return one entry and fail the size check. The profiler's new address cannot affect its own checks, because its description sends "ipAddress" as 10.1.2.3 and that text wins over the sender's address.

A separate round for each text would also work, but every round waits out its quiet window, and it would not show that good and bad replies coexist. Different source ports on one address would make distinct senders too, but then several responders would listen on the same address and port, which I would rather not depend on. `DiscoveryResponder` cannot be copied, so a `std::vector` of them will not do; a `std::list` builds each one in place, and it needs its own include. I start each responder inside the loop, so a failed start names the text it belongs to.

Because the unusable answers leave no trace in the result, a responder that never heard the broadcast would look the same as one whose answer was skipped. At the end I therefore check that each of them has received at least one request, with `waitForRequests` and a one-second limit. This proves that the request arrived, not that the answer was kept, but it does rule out a silent responder. The negative port is the case I would look at first if the test fails: it is probably refused as a member that cannot be converted, and that still has to be checked now that its reply is certain to be judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,27 @@
   DiscoveryResponder camera("127.0.3.10");
   camera.setDescriptions({R"({"orbiskId":"CAM1","model":13,"version":"2.4.1","camVersion":"3.0.0",
                               "port":5577})"});
-  DiscoveryResponder profiler("127.0.3.11");
+  // Replies are listed in the order of their senders' addresses. The unusable ones below lie
+  // between the camera and the profiler, so the profiler is found only when the reading goes on
+  // past each of them.
+  DiscoveryResponder profiler("127.0.3.17");
   profiler.setDescriptions(
       {R"({"orbiskId":"ZRV1","model":16,"ipAddress":"10.1.2.3","modelName":"Custom"})"});
-  DiscoveryResponder skipped("127.0.3.12");
   // Each text is unusable in its own way: a virtual device, no "orbiskId", text that is not JSON,
   // a negative port, and an array in place of an object. None of them may spoil the two good
   // entries.
-  skipped.setDescriptions({R"({"orbiskId":"VIRT","model":8,"isVirtual":true})", R"({"model":8})",
-                           "not json", R"({"orbiskId":"BAD","port":-1})", R"([1,2])"});
-  ASSERT_TRUE(camera.start() && profiler.start() && skipped.start());
+  const std::vector<std::string> unusable = {
+      R"({"orbiskId":"VIRT","model":8,"isVirtual":true})", R"({"model":8})", "not json",
+      R"({"orbiskId":"BAD","port":-1})", R"([1,2])"};
+  // A round keeps one reply per sender, so each text comes from an address of its own:
+  // 127.0.3.12 to 127.0.3.16.
+  std::list<DiscoveryResponder> skipped;
+  for (const std::string& text : unusable) {
+    skipped.emplace_back("127.0.3." + std::to_string(12 + skipped.size()));
+    skipped.back().setDescriptions({text});
+    ASSERT_TRUE(skipped.back().start()) << text;
+  }
+  ASSERT_TRUE(camera.start() && profiler.start());
 
   const std::vector<OrbiskDeviceInfo> devices =
       enumerateDevices(orbisk::kDiscoveryReplyPort, orbisk::kDiscoveryRequestPort, fastTiming());
@@ -59,6 +71,10 @@
   EXPECT_EQ(devices[1].id, "ZRV1");
   EXPECT_EQ(devices[1].model, "Custom");
   EXPECT_EQ(devices[1].ipAddress, "10.1.2.3");
+  // The skipped answers leave no trace in the list, so make sure that each was asked for.
+  for (const DiscoveryResponder& responder : skipped) {
+    EXPECT_TRUE(responder.waitForRequests(1, 1000ms)) << "a responder heard no request";
+  }
 }
 
 TEST_F(LegacyEnumerationTest, ThePublicListRunsOneRoundOnTheDefaultPorts) {
